When the user saves under a name without an extension, the dialog's overwrite check covers the name as typed, and the default extension is added only afterwards. Typing "plan" can therefore silently select an existing "plan.CDX", although the request asked for an overwrite prompt, and the caller then overwrites the user's file. The user should be asked before such a file is chosen. Declining should bring the save dialog back in the same folder, with the refused name proposed and the same filter selected. Requests that switch the overwrite prompt off should still get no question, and open dialogs should behave as before.

SaveFileName gets a name in one of two ways. With a selectionChanged callback it runs RunFileDialog, and otherwise it calls the static QFileDialog::getSaveFileName. Both receive request.overwritePrompt, and both are finished before WithDefaultExtension is applied on the last step. The overwrite check therefore belongs to the dialog, while the final path is made after the dialog has closed.

That order is the cause of the problem. The dialog can only check the name it knows, which is the one the user typed. If WithDefaultExtension then turns it into a different name, nothing looks at the disk again. The comment on overwritePrompt in the Prompts interface says that a save dialog asks before it names an existing file, so the current result breaks that promise in exactly the case where a default extension is used.

Take a request with folder "/data", defaultExtension "CDX" and overwritePrompt true, where "/data/plan.CDX" exists and "/data/plan" does not. The user types "plan". Today the dialog finds no file called "/data/plan" and closes without a question, then path becomes "/data/plan.CDX" and the function returns true. The caller has every reason to believe that the user agreed to replace that file.

The obvious remedy is QFileDialog::setDefaultSuffix, which lets the dialog complete the name itself. RunFileDialog has a dialog object that could take it, but the static getSaveFileName has no parameter for a suffix. I could replace the static call with an object of my own, but then I would have to reproduce how the static function reads a combined folder and file name. I prefer to keep the static calls and to check the final name in our own code, with one rule for both kinds of dialog.

The check has to be able to lead back to the dialog. If a refusal simply returned false, the user would lose the whole save because of one unlucky name. So the dialog goes into a loop: run it, complete the name, ask if necessary, and either return the name or run the dialog again. Cancelling the dialog remains the way out, because an empty name ends the loop at once.

Running the dialog again needs a starting point that differs from the request, and the request is const. I put the changing part into a small struct, FileQuestion, which holds the folder, the proposed name and the filter chosen last, next to a reference to the request and the accept mode. FolderAndName and RunFileDialog then read the folder and name from it. Copying the whole FileDialogRequest and changing its strings would also work, but the request has no field for the selected filter.

The filter matters because a request may offer several of them. If the user switches to the second filter and then declines the replacement, a dialog that falls back to the first filter would be irritating. RunFileDialog stores selectedNameFilter after an accepted run and selects it again on the next one. The static functions take a pointer to the selected filter for the same purpose. On the first run the string is empty, which leaves the choice of the filter to Qt, as the null pointer does today.

Once opening and saving share the same question object, the choice between the two kinds of dialog can sit in one place, ChooseFile. The conditions have to stay as they are. A callback always leads to RunFileDialog, and an open request with fileMustExist false does so too, whereas a save request ignores fileMustExist. An open dialog that takes only existing files returns its name without the default extension, and one that allows a new name still gets the extension.

The question itself needs a text in the user's language, and I know of no text number for it in the language files. QFileDialog has this sentence among its own strings, so I use QFileDialog::tr with Qt's wording. Where Qt's translations are installed, the box then probably speaks the same language as the question inside Qt's dialog. The folder goes below the text in native notation, which needs QDir. The box uses plain text, so that a file name is shown exactly as it is written.

Yes is the only answer that permits the replacement. No is the default button and also the escape button, so neither a hasty Enter nor Escape destroys a file. I do not call the MessageBox member here, because its interface has no way to choose the default button, and for this question the default should be the safe answer.

The user must not be asked twice about one file. If the typed name already has an extension, WithDefaultExtension returns it unchanged, and the dialog has already dealt with it. I therefore ask only when the completed name differs from the typed one. After a refusal the dialog proposes "plan.CDX" in full, and accepting it unchanged leaves the question to the dialog itself, as for any other existing name.

In the example, the new code gets "/data/plan" from the dialog and completes it to "/data/plan.CDX". The names differ and the second one is a file, so the box appears. Yes returns true with "/data/plan.CDX". No sets the folder to "/data" and the name to "plan.CDX" and shows the dialog again. If the user now cancels, SaveFileName returns false and path keeps the value it had before the call.

Some cases must stay free of the new question. With overwritePrompt false there is none, even if the completed name exists. With an empty defaultExtension the name never changes, so there is none either. I test with isFile instead of a plain existence check, because a folder called "plan.CDX" is nothing that a save could replace. Such a path is returned as it is today, and the caller has to deal with it.

A test should drive both kinds of save dialog with a temporary folder that holds "plan.CDX" and type "plan". It should pin down that Yes returns the completed path, that No brings the dialog back with "plan.CDX" proposed, and that cancelling then leaves path untouched. A second group should check that no extra box appears for a fresh name or with overwritePrompt false. Open requests deserve one case for each value of fileMustExist, since they now run through the shared function too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -45,33 +46,48 @@
     return ToQString(DiskText(903, false));
 }
 
-QString FolderAndName(const FileDialogRequest& r)
-{
-    QString folder = QString::fromStdString(r.folder);
-    QString name = QString::fromStdString(r.fileName);
-    if (folder.isEmpty()) return name;
-    if (name.isEmpty()) return folder;
-    return folder + (folder.endsWith('/') ? "" : "/") + name;
+// A file request while it is put to the user: where the next dialog starts. The first dialog
+// starts from the request, one that is shown again from the answer before it.
+struct FileQuestion {
+    FileQuestion(const FileDialogRequest& r, QFileDialog::AcceptMode m)
+        : request(r), mode(m), folder(QString::fromStdString(r.folder)), name(QString::fromStdString(r.fileName))
+    {
+    }
+
+    const FileDialogRequest& request;
+    QFileDialog::AcceptMode mode;
+    QString folder;
+    QString name;    // proposed file name
+    QString filter;  // the filter chosen in the last dialog; empty before the first
+};
+
+QString FolderAndName(const FileQuestion& q)
+{
+    if (q.folder.isEmpty()) return q.name;
+    if (q.name.isEmpty()) return q.folder;
+    return q.folder + (q.folder.endsWith('/') ? "" : "/") + q.name;
 }
 
 // Qt's own file dialog, whose current-file signal is reliable on every platform: the
 // selection changes reach the request's callback while it is open. An open dialog takes only
 // existing files unless the request allows a new name. Empty when cancelled.
-QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(ActiveParent(), ToQString(request.title), QString::fromStdString(request.folder),
-                       ToQString(request.filter));
+QString RunFileDialog(FileQuestion& question)
+{
+    const FileDialogRequest& request = question.request;
+    const bool open = question.mode == QFileDialog::AcceptOpen;
+    QFileDialog dialog(ActiveParent(), ToQString(request.title), question.folder, ToQString(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.fileMustExist ? QFileDialog::ExistingFile
-                                                                                : QFileDialog::AnyFile);
-    if (mode == QFileDialog::AcceptSave && !request.overwritePrompt)
+    dialog.setAcceptMode(question.mode);
+    dialog.setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!open && !request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!question.filter.isEmpty()) dialog.selectNameFilter(question.filter);
+    if (!question.name.isEmpty()) dialog.selectFile(question.name);
     if (const auto callback = request.selectionChanged)
         QObject::connect(&dialog, &QFileDialog::currentChanged,
                          [callback](const QString& file) { callback(file.toStdString()); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    question.filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
 }
 
@@ -81,6 +97,59 @@
     if (!request.defaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += "." + QString::fromStdString(request.defaultExtension);
     return chosen;
+}
+
+// The platform's file dialog, for requests that need nothing of Qt's own. Empty when cancelled.
+QString RunPlatformDialog(FileQuestion& question)
+{
+    const FileDialogRequest& request = question.request;
+    const QString title = ToQString(request.title);
+    const QString filters = ToQString(request.filter);
+    if (question.mode == QFileDialog::AcceptOpen)
+        return QFileDialog::getOpenFileName(ActiveParent(), title, FolderAndName(question), filters,
+                                            &question.filter);
+    return QFileDialog::getSaveFileName(ActiveParent(), title, FolderAndName(question), filters, &question.filter,
+                                        request.overwritePrompt ? QFileDialog::Options()
+                                                                : QFileDialog::DontConfirmOverwrite);
+}
+
+// Asks whether the existing file `path` may be replaced, in the words of Qt's own save dialog.
+// Only Yes allows it: No is the default, and Escape and the close box count as No.
+bool MayReplace(const QString& path, const QString& title)
+{
+    const QFileInfo info(path);
+    QMessageBox box(ActiveParent());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title.isEmpty() ? KindTitle(MsgKind::Warning) : WindowCaption(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
+    box.setInformativeText(QDir::toNativeSeparators(info.absolutePath()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Puts a file question to the user and gives the final name, with the default extension where a
+// new name may be given. Empty when cancelled.
+QString ChooseFile(FileQuestion question)
+{
+    const FileDialogRequest& request = question.request;
+    const bool save = question.mode == QFileDialog::AcceptSave;
+    const bool newOpenName = !save && !request.fileMustExist;
+    const bool qtDialog = request.selectionChanged || newOpenName;
+    for (;;) {
+        const QString typed = qtDialog ? RunFileDialog(question) : RunPlatformDialog(question);
+        if (typed.isEmpty() || !(save || newOpenName)) return typed;
+        const QString chosen = WithDefaultExtension(typed, request);
+        // A save dialog has asked about the name as it was typed. With the extension added it
+        // names another file, which needs a question of its own.
+        const QFileInfo info(chosen);
+        const bool ask = save && request.overwritePrompt && chosen != typed && info.isFile();
+        if (!ask || MayReplace(chosen, ToQString(request.title))) return chosen;
+        question.folder = info.absolutePath();
+        question.name = info.fileName();
+    }
 }
 
 }  // namespace
@@ -140,15 +209,7 @@
 
 bool QtPrompts::OpenFileName(const FileDialogRequest& request, std::string& path)
 {
-    if (request.selectionChanged || !request.fileMustExist) {
-        QString chosen = RunFileDialog(request, QFileDialog::AcceptOpen);
-        if (chosen.isEmpty()) return false;
-        if (!request.fileMustExist) chosen = WithDefaultExtension(chosen, request);
-        path = chosen.toStdString();
-        return true;
-    }
-    QString chosen = QFileDialog::getOpenFileName(ActiveParent(), ToQString(request.title), FolderAndName(request),
-                                                  ToQString(request.filter));
+    const QString chosen = ChooseFile(FileQuestion(request, QFileDialog::AcceptOpen));
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
     return true;
@@ -156,14 +217,9 @@
 
 bool QtPrompts::SaveFileName(const FileDialogRequest& request, std::string& path)
 {
-    QString chosen = request.selectionChanged
-                         ? RunFileDialog(request, QFileDialog::AcceptSave)
-                         : QFileDialog::getSaveFileName(ActiveParent(), ToQString(request.title),
-                                                        FolderAndName(request), ToQString(request.filter), nullptr,
-                                                        request.overwritePrompt ? QFileDialog::Options()
-                                                                                : QFileDialog::DontConfirmOverwrite);
+    const QString chosen = ChooseFile(FileQuestion(request, QFileDialog::AcceptSave));
     if (chosen.isEmpty()) return false;
-    path = WithDefaultExtension(chosen, request).toStdString();
+    path = chosen.toStdString();
     return true;
 }
 
